The grid tests say at the top that they look up cells under the mouse with and without fixed rows, but the mouse lookups are made on a grid that has none. Fixed columns are not tested at all, and neither is a press on a fixed cell. Please cover a grid with fixed rows and columns: which cell is under the mouse and where cells lie after scrolling, that presses on fixed cells neither ask OnSelectCell nor move the selection, and that fixed columns refuse selection as fixed rows do. An allowed SelectCell should also be checked for the cell it makes current.

The comment at the top of the file promises lookups "with and without fixed rows and after scrolling". The scrolling checks do not keep the first half of that promise. After two SB_LINEDOWN messages they expect TopRow to be 2 and the point (5, 5) to be in row 2. That answer is only right when no row is fixed, because a fixed row would still occupy the top of the client area. So the case where fixed and scrolled rows share the window goes unchecked.

That case matters because it is where the arithmetic is easiest to get wrong. Without fixed rows, a vertical position is simply an offset from TopRow. With a fixed row, the first band of pixels belongs to row 0 whatever the scroll position, and TopRow starts one row lower. MouseToCell and CellRect both have to respect this, and they can disagree with each other. A grid that forgot the fixed band would still pass the present scrolling checks.

Selection has a similar gap. With one fixed row, the present lines check that SelectCell(0, 0) is refused without asking the handler and that SelectCell(0, 1) returns true. They stop at that return value. A SelectCell that returned true but never called OnSelectCell, or never changed Col and Row, would satisfy them. The header says that the first FixedCols columns cannot be selected either, so the column side deserves the same treatment as the row side.

I put the new geometry in a test of its own and leave the existing scrolling checks on the grid without fixed rows. Switching that grid to fixed rows halfway through would mix two layouts in one test and make a failure harder to read. Both tests need to scroll by whole rows, and so does the press test, so the repeated SendMessageA calls become one fixture helper, ScrollDown, which sends the same message the given number of times. The existing checks after scrolling by 2 and by 20 keep their expectations.

A second helper, CellAt, returns the column and row under a point as a pair, or (-1, -1) when MouseToCell finds nothing. The new geometry test asks about several points, and comparing pairs keeps each expectation on one line and shows both numbers when it fails. The existing code already calls MouseToCell directly with col and row variables, and I leave that alone. Since the fixture now names std::pair in a return type, I include <utility> for it directly.

The expected coordinates follow from a value that is already checked: CellRect(1, 2) is (82, 42, 97, 62). Row 2 starting at 42 with a height of 20 means that each row takes 21 pixels, one of them the line below it. So row 0 covers y from 0 up to 20, and the next row shown starts at 21. Column 1 keeps its horizontal range of 82 to 97, because these tests change no width and only scroll vertically.

The one thing I do not want to assume is the exact TopRow right after SetFixedRows(1). It probably moves to 1, so that the fixed row is not shown twice, but nothing here pins that down. The geometry test therefore reads TopRow before scrolling, expects it to be two higher after ScrollDown(2), and writes the remaining expectations in terms of that value. This still checks the scrolling itself, and it does not turn an inference into a requirement.

Take the point (5, 5) after two rows of scrolling. Under the present lines the answer is row 2, the top row shown. In the new test, with one fixed row and one fixed column, the same point must give (0, 0), because the fixed row has not moved. The point (5, 21) must give column 0 and row TopRow. If TopRow starts at 1, that is row 3, and a lookup that ignored the fixed band would answer 4 there instead.

The rectangles have to tell the same story. CellRect(1, 0) must still be (82, 0, 97, 20) after scrolling, CellRect(1, top) must be (82, 21, 97, 41), and the row just above TopRow must give the empty rectangle, as a scrolled-away row already does. Since top is at least 2 after two rows of scrolling, top - 1 is never the fixed row 0, so that last check cannot accidentally ask about a cell that is still displayed. The point (113, 30) checks that the area right of the columns stays empty beside the scrolling rows too.

For presses, I first select cell (2, 1) and only then install a counting handler, so the starting selection is known and does not affect the count. Presses at (90, 5), (5, 30) and (5, 5) hit the fixed row, the fixed column and the corner where they meet. After these three presses the count must be 0, with Col still 2 and Row still 1. Checking both matters: a refusal that still consulted the handler would be visible to application code even though the selection stayed where it was.

A test made only of refusals could pass if presses were not handled at all. The same test therefore scrolls two rows and presses at (90, 30), just below the fixed row. That press must call the handler once and make column 1 and row TopRow current. This ties the press to the scrolled geometry as well, since a press that mapped y directly to a row would choose row 1. The handler leaves CanSelect alone, so the press also relies on it starting as True, as the header promises.

The direct selection checks become stricter in the same way. After the allowed SelectCell(0, 1), the handler must have been called and the current cell must be column 0, row 1. The column test fixes two of the columns, because one fixed column would not distinguish a comparison with FixedCols from a special case for column 0. It tries both columns in every row, expects no call to the handler, and then selects (2, 0). I do not check what happens to the current cell when the fixed counts change, because the header does not say.

@@ -1,10 +1,12 @@
 // The string grid on a form: cells found under the mouse with and without
-// fixed rows and after scrolling, selection asked of OnSelectCell, counts
-// that shrink, and index errors.
+// fixed rows and columns and after scrolling, selection asked of
+// OnSelectCell and refused for fixed cells, counts that shrink, and index
+// errors.
 #include "platform/vcl/ui/TGrids.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/ui/TApplication.h"
@@ -38,6 +40,16 @@
     SendMessageA(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
     SendMessageA(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
   }
+  void ScrollDown(int Rows) {
+    for (int i = 0; i < Rows; ++i)
+      SendMessageA(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  }
+  // The column and row under the point, (-1, -1) when there is no cell.
+  std::pair<int, int> CellAt(int X, int Y) {
+    int col = -1, row = -1;
+    if (!grid->MouseToCell(TPoint(X, Y), col, row)) return {-1, -1};
+    return {col, row};
+  }
   TForm* form = nullptr;
   TStringGrid* grid = nullptr;
 };
@@ -59,17 +71,33 @@
   EXPECT_FALSE(grid->MouseToCell(TPoint(113, 5), col, row));  // right of all
   EXPECT_EQ(grid->CellRect(1, 2), TRect(82, 42, 97, 62));
   // Scrolled by two rows the top row shown is row 2.
-  SendMessageA(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  SendMessageA(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ScrollDown(2);
   EXPECT_EQ(grid->TopRow(), 2);
   ASSERT_TRUE(grid->MouseToCell(TPoint(5, 5), col, row));
   EXPECT_EQ(row, 2);
   EXPECT_EQ(grid->CellRect(0, 1), TRect(0, 0, 0, 0));
   // It never scrolls past the last row.
-  for (int i = 0; i < 20; ++i)
-    SendMessageA(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ScrollDown(20);
   EXPECT_LT(grid->TopRow(), 10);
   EXPECT_GT(grid->CellRect(0, 9).Bottom, 0);
+}
+
+TEST_F(GridTest, FixedCellsStayWhileTheOthersScroll) {
+  grid->SetFixedCols(1);
+  grid->SetFixedRows(1);
+  const int start = grid->TopRow();
+  ScrollDown(2);
+  const int top = grid->TopRow();
+  EXPECT_EQ(top, start + 2);
+  EXPECT_EQ(CellAt(5, 5), std::make_pair(0, 0));
+  EXPECT_EQ(CellAt(90, 20), std::make_pair(1, 0));
+  // Below the fixed row the rows shown start at TopRow.
+  EXPECT_EQ(CellAt(5, 21), std::make_pair(0, top));
+  EXPECT_EQ(CellAt(100, 42), std::make_pair(2, top + 1));
+  EXPECT_EQ(CellAt(113, 30), std::make_pair(-1, -1));  // right of all
+  EXPECT_EQ(grid->CellRect(1, 0), TRect(82, 0, 97, 20));
+  EXPECT_EQ(grid->CellRect(1, top), TRect(82, 21, 97, 41));
+  EXPECT_EQ(grid->CellRect(1, top - 1), TRect(0, 0, 0, 0));
 }
 
 TEST_F(GridTest, PressSelectsWhatOnSelectCellAllows) {
@@ -90,6 +118,28 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 1}, {0, 2}}));
 }
 
+TEST_F(GridTest, PressOnFixedCellsSelectsNothing) {
+  grid->SetFixedCols(1);
+  grid->SetFixedRows(1);
+  ASSERT_TRUE(grid->SelectCell(2, 1));
+  int asked = 0;
+  grid->OnSelectCell = TSelectCellEvent::FromFunction(
+      [&](TObject*, int, int, bool&) { ++asked; });
+  Press(90, 5);  // the fixed row
+  Press(5, 30);  // the fixed column
+  Press(5, 5);   // both
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 1);
+  // Just below the fixed row a press takes the row scrolled there.
+  ScrollDown(2);
+  const int top = grid->TopRow();
+  Press(90, 30);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), top);
+}
+
 TEST_F(GridTest, FixedRowsAreNotSelectable) {
   grid->SetFixedRows(1);
   bool asked = false;
@@ -98,6 +148,25 @@
   EXPECT_FALSE(grid->SelectCell(0, 0));
   EXPECT_FALSE(asked);
   EXPECT_TRUE(grid->SelectCell(0, 1));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(grid->Col(), 0);
+  EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridTest, FixedColumnsAreNotSelectable) {
+  grid->SetFixedCols(2);
+  bool asked = false;
+  grid->OnSelectCell = TSelectCellEvent::FromFunction(
+      [&](TObject*, int, int, bool&) { asked = true; });
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    EXPECT_FALSE(grid->SelectCell(0, row)) << row;
+    EXPECT_FALSE(grid->SelectCell(1, row)) << row;
+  }
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(grid->SelectCell(2, 0));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 0);
 }
 
 TEST_F(GridTest, ShrinkingDropsCellsAndIndexesAreChecked) {
